Two vault command tests can pass while the behaviour they describe is broken. The one for missing, empty and empty-payload vault files expects an empty list from a session that is already empty, and takes its prepared packet's size for granted. The one for repeated set-up only counts the backups. Both should fail when a file is not really loaded or a backup holds the wrong vault.

The loop over "missing", "empty" and "29 bytes" says in its comment that each state is really loaded, but its checks cannot show that. The session comes from `init("12345678")` and holds no secrets, and no round puts one in. If `unlock` answered "null" for an open vault without touching the file, `list_secret_metadata` would still give "[]" in all three rounds. The expected result is already true before the step under test runs.

I want the session to differ from the file before each unlock, so each round first adds a secret named "stale" and then replaces the file. Take the "missing" round with an unlock that skips loading: today the listing is "[]" and the round passes, whereas with the added secret the listing is `[{"index":0,"name":"stale","path":""}]` and the round fails. With a real reload the listing is "[]" in both cases. Calling `lock_vault` between rounds would also expose a skipped load, but it would give up the unlock of an already open vault, which the comment describes on purpose. The add has to come before `remove(vault())`, because a successful add writes `vault.enc` itself and would otherwise overwrite the prepared state. It costs no extra derivation, since an open session re-encrypts with the key it holds.

The packet for the third round has a related problem. The lambda copies exactly 29 bytes from `data()` without looking at the size or at either result. A 30-byte packet would be cut to 29 bytes without a word, a shorter one would be read past its end, and a failed derivation would surface as a `std::bad_variant_access` instead of a named check. I check the key, the encryption result and the size, and then build the string from the packet's own range. The fatal assertions return from the enclosing function without a value, so they cannot stand in a lambda that returns a string. That is why this code moves into the test body.

In the repeated set-up test, the comment promises that the second backup does not replace the first, yet the loop only counts files with the extension ".bak". Suppose set-up wrote the second vault's bytes over the first backup as well as into a new file. The count would be 2 and the loop would be satisfied. I read the second vault's packet before the third set-up and compare every backup with the packet it should hold: `old_packet` for the path in `backups[0]`, and the second packet for any other. The count of 2 stays, because the content comparison alone would accept a directory with one backup missing.

Both places change only what the tests can detect, and the program should already satisfy the stricter checks. An add on an open vault is expected to return "null". The byte comparison for the second backup assumes that set-up moves the file aside unchanged, which the comment on separate names also implies. The state name and the backup's path go into the failure messages, so a failing round or file can be identified at once.

@@ -197,22 +197,25 @@
 
 TEST_F(VaultCommands, MissingEmptyAndEmptyPayloadVaultFilesUnlockEmpty) {
   ASSERT_EQ(init("12345678"), "null");
-  const std::string packet29 = [] {
-    // A version 2 packet of an empty payload, under the key of "12345678".
-    auto key = crypto::derive_vault_key("12345678");
-    // The length is given explicitly because the packet is binary and may contain zero bytes,
-    // which would end a C string early.
-    return std::string(reinterpret_cast<const char*>(crypto::encrypt_vault({}, key->bytes())->data()), 29);
-  }();
-  // The vault is not locked between rounds: an unlock of an open vault reads the file again, so
-  // each state is really loaded.
+  // A version 2 packet of an empty payload, under the key of "12345678".
+  auto key = crypto::derive_vault_key("12345678");
+  ASSERT_TRUE(key);
+  const auto packet = crypto::encrypt_vault({}, key->bytes());
+  ASSERT_TRUE(packet);
+  ASSERT_EQ(packet->size(), 29u) << "nothing but the packet overhead";
+  const std::string packet29(packet->begin(), packet->end());
+  // The vault is not locked between rounds: an unlock of an open vault reads the file again. The
+  // session holds a secret that the prepared file lacks, so an empty list can only come from
+  // loading that file.
   for (const char* state : {"missing", "empty", "29 bytes"}) {
+    // Adding writes vault.enc too, so it comes before the file is put into its state.
+    ASSERT_EQ(add("stale", "", "x"), "null") << state;
     std::filesystem::remove(vault());
     // Opening the stream is enough to create a file of zero bytes.
     if (std::string_view(state) == "empty") std::ofstream(vault()).flush();
     if (std::string_view(state) == "29 bytes") std::ofstream(vault(), std::ios::binary) << packet29;
     ASSERT_EQ(unlock("12345678"), "null") << state;
-    EXPECT_EQ(call("list_secret_metadata"), "[]") << state;
+    EXPECT_EQ(call("list_secret_metadata"), "[]") << state << ": the session was not reloaded";
   }
   std::filesystem::remove(vault());
   ASSERT_EQ(unlock("12345678"), "null");
@@ -347,11 +350,18 @@
   // The backup is byte for byte the old file, so it stays under the old password.
   EXPECT_EQ(slurp(backups[0]), old_packet);
 
-  // Same second: a second backup gets its own name instead of replacing the first.
+  // Same second: a second backup gets its own name instead of replacing the first, and each one
+  // holds the bytes of its own vault.
   ASSERT_EQ(add("second vault", "", "x"), "null");
+  const std::string second_packet = slurp(vault());
   ASSERT_EQ(init("third password"), "null");
   std::size_t count = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir())) count += e.path().extension() == ".bak";
+  for (const auto& e : std::filesystem::directory_iterator(dir())) {
+    if (e.path().extension() != ".bak") continue;
+    ++count;
+    const std::string& expected = e.path() == backups[0] ? old_packet : second_packet;
+    EXPECT_EQ(slurp(e.path()), expected) << e.path().string();
+  }
   EXPECT_EQ(count, 2u);
 
   // The old vault still opens with its old password (its key depends on the password alone).
